The image document tests compare pixels after a trip through a file, but they never look at the image's header of attributes, such as its history, number of labels and pixel spacing. A document that lost this header on Read or Write would pass unnoticed, and users would lose the record of how an image was made. Please have the tests cover the header when a document is read, when a new result is written as TIFF and as PNG, and when a read document is written to a second file. They should also confirm that writing leaves the document's own header and file name alone.

The read test writes an image to plate.tif, opens it through ImageDocument::Read and finishes with EqualPixels against a fresh SmallImage. That comparison covers the pixels only. The image it writes is also a plain SmallImage with no attributes set, so there is nothing in the header to lose. Even a stricter comparison would say little as long as the input is that bare.

The gap matters because the header is part of what a document promises. ImageDocument::Write is documented to write the image with its header and to leave the document unchanged, and the image file functions store the header differently per format: inside a TIFF file, and in a JSON side file for the others. A mistake in the document layer, such as handing over a copy that holds only pixels, would break that promise while EqualPixels still returns true.

Take plate.tif as an example. Under the present lines the image goes in without attributes, EqualPixels gives true, and the test passes whether or not attributes survive. With a header on the input, the expected attributes are a two-entry history, a number of labels of 42, an operator text, a pixel spacing of 0.125 and a source file equal to the path. If Read lost the saved entries, the actual text would hold at most the source file, and the comparison would fail and print both texts.

The test tools already offer AddTestHeader, ExpectedHeader and HeaderText, so I don't need a second set of sample attributes. I add a small helper, SmallImageWithHeader, that takes the pixels from SmallImage and puts that header on them. A boolean parameter on SmallImage would also work, but a bare true at the call says nothing to the reader, and the plain callers are better left as they are. Because the pixels are the same, the existing EqualPixels check in the read test keeps its meaning.

The expected header after a read is not simply the saved one. Reading sets the source file entry to the path that was read, and that entry is never saved. ExpectedHeader accounts for this, and a second helper, HeaderReadFrom, combines it with HeaderText, so that each check only has to name the path. I compare JSON texts rather than calling Equal on the maps, because a failing EXPECT_EQ then shows which attribute differs instead of a bare false.

For writing, I start from a new result created with the header and write it as result.tif and as result.png. Both formats are needed, since the header takes a different route in each. The loop uses SCOPED_TRACE with the file name, so a failure says which format it belongs to. The file is read back with CImageFile directly, which keeps ImageDocument::Read out of the check and points a failure at the writing side.

The same loop checks the document after each write. Its header must still equal that of a fresh SmallImageWithHeader, which has no source file entry, and its file name must still be empty. This catches a Write that marks the image in memory with the path it just used. Checking inside the loop also means the second write starts from a document already known to be intact.

The other interesting case is a document that was itself read from a file and is then written elsewhere. Its image carries a source file entry naming first.tif. After it is written to second.png and read again, the new document must name second.png as its source, with the rest of the header intact. The first document must still name first.tif, both in its header and through FileName. If Write changed the lent document, this last part would show it. Going from TIFF to PNG also moves the header from one storage form to the other.

Before following the pointer from ImageDocument::Image, the new tests use ASSERT_NE, as the read test already does, so a document without an image ends the test with a message rather than a crash. The paths come from the temporary folder and should be absolute. The read test already expects FileName to equal the path it passed, so the source file comparison rests on the same assumption.

No program code has to change, because these checks state what the document and file functions already promise. I also extend the comment at the top of the file, since it describes what the tests cover and should mention the header. I leave out JPEG and BMP: JPEG is lossy, and both keep the header in a side file just as PNG does, so they would add little about documents. Overwriting a file that has a header with an image that has none is mostly a matter for the image file functions, so I leave that out as well.

@@ -2,7 +2,9 @@
  * Tests the image document helpers, which hold an image and its metadata in a value map: label,
  * type, file name, saved flag and recorded process steps. Documents come either from Create with
  * an image, or from Read of a file that CImageFile wrote into a temporary folder. The tests then
- * inspect them through the ImageDocument accessors. Later tests link result documents to their
+ * inspect them through the ImageDocument accessors. Some images carry a header of attributes; for
+ * those the tests check that it reaches the file and comes back, and that writing leaves the
+ * document's own header alone. Later tests link result documents to their
  * sources through SetProcessStep, and check that ProcessChain and ProcessOrigin follow those links
  * back to a file document, and that each result holds its own copy of the chain.
  */
@@ -36,6 +38,21 @@
         }
     }
     return pImage;
+}
+
+// The pixels of SmallImage with the header that the image file tests send through files.
+std::unique_ptr<CImage> SmallImageWithHeader()
+{
+    auto pImage = SmallImage();
+    AddTestHeader(*pImage);
+    return pImage;
+}
+
+// The header text of a SmallImageWithHeader that was read from the path: reading adds the path as
+// the source file.
+std::string HeaderReadFrom(const std::string& path)
+{
+    return HeaderText(ExpectedHeader(*SmallImageWithHeader(), path));
 }
 
 TEST(ImageDocument, NewResultHasNoFileAndIsUnsaved)
@@ -57,7 +74,7 @@
     CTempFolder folder;
     // A path inside the temporary folder.
     const std::string strPath = folder.File("plate.tif");
-    CImageFile::Write(strPath, *SmallImage());
+    CImageFile::Write(strPath, *SmallImageWithHeader());
 
     std::unique_ptr<CValueMap> pDocument(ImageDocument::Read(strPath));
     // The label is the file's name alone, while FileName gives the full path.
@@ -66,6 +83,7 @@
     EXPECT_TRUE(ImageDocument::IsSaved(*pDocument));
     ASSERT_NE(ImageDocument::Image(*pDocument), nullptr);
     EXPECT_TRUE(ImageDocument::Image(*pDocument)->EqualPixels(*SmallImage()));
+    EXPECT_EQ(HeaderText(ImageDocument::Image(*pDocument)->Attributes()), HeaderReadFrom(strPath));
 }
 
 TEST(ImageDocument, WriteThenReadGivesTheSamePixels)
@@ -78,6 +96,44 @@
     std::unique_ptr<CImage> pBack(CImageFile::Read(strPath));
     EXPECT_TRUE(pBack->EqualPixels(*SmallImage()));
     EXPECT_FALSE(ImageDocument::IsSaved(*pDocument)); // writing alone does not mark the document
+}
+
+TEST(ImageDocument, WriteStoresTheHeaderAndLeavesTheDocumentAlone)
+{
+    CTempFolder folder;
+    std::unique_ptr<CValueMap> pDocument(
+        ImageDocument::Create(SmallImageWithHeader().release(), "result"));
+    ASSERT_NE(ImageDocument::Image(*pDocument), nullptr);
+    // A TIFF file holds the header itself; a PNG file has it in a side file.
+    for (const char* szName : {"result.tif", "result.png"})
+    {
+        SCOPED_TRACE(szName);
+        const std::string strPath = folder.File(szName);
+        ImageDocument::Write(*pDocument, strPath);
+        std::unique_ptr<CImage> pBack(CImageFile::Read(strPath));
+        EXPECT_EQ(HeaderText(pBack->Attributes()), HeaderReadFrom(strPath));
+        // The document's image does not learn the path it was written to.
+        EXPECT_EQ(HeaderText(ImageDocument::Image(*pDocument)->Attributes()),
+                  HeaderText(SmallImageWithHeader()->Attributes()));
+        EXPECT_EQ(ImageDocument::FileName(*pDocument), "");
+    }
+}
+
+TEST(ImageDocument, ReadDocumentWrittenElsewhereNamesEachFileAsItsOwnSource)
+{
+    CTempFolder folder;
+    const std::string strFirst = folder.File("first.tif");
+    const std::string strSecond = folder.File("second.png");
+    CImageFile::Write(strFirst, *SmallImageWithHeader());
+    std::unique_ptr<CValueMap> pFirst(ImageDocument::Read(strFirst));
+    ImageDocument::Write(*pFirst, strSecond);
+    std::unique_ptr<CValueMap> pSecond(ImageDocument::Read(strSecond));
+    ASSERT_NE(ImageDocument::Image(*pFirst), nullptr);
+    ASSERT_NE(ImageDocument::Image(*pSecond), nullptr);
+    EXPECT_EQ(HeaderText(ImageDocument::Image(*pSecond)->Attributes()), HeaderReadFrom(strSecond));
+    // The first document still belongs to the file it was read from.
+    EXPECT_EQ(HeaderText(ImageDocument::Image(*pFirst)->Attributes()), HeaderReadFrom(strFirst));
+    EXPECT_EQ(ImageDocument::FileName(*pFirst), strFirst);
 }
 
 TEST(ImageDocument, DocumentWithoutImageCannotBeWritten)
